Some clients of the raw port end their commands with a carriage return and a line feed, as terminals and line-based tools often do. Today that line feed becomes the first byte of the next command. Every command after the first therefore goes out with a stray byte in front and no longer matches the code it stands for. A line feed directly after a carriage return should count as part of the line ending, also when the two arrive separately: neither sent to the projector nor counted towards the command length limit. Line feeds anywhere else should go out as they do now.

The receiving loop in `take` asks `c.framer.next()` for a command, hands its text to `session::codeSend`, and reads another chunk from the socket when there is no whole command. The framer cuts at each carriage return and at nothing else, so whatever follows a carriage return is the start of the next command. For a client that ends its commands with a bare carriage return, this is exactly right. For a client that sends CR LF, the line feed lands at the front of the following command.

Take a client that sends "CR0\r\nCR1\r\n". Under the present lines the first call to `next()` yields "CR0", which is submitted correctly. The second yields "\nCR1", and that text goes to `codeSend` with its line feed. The last line feed stays in the framer as a partial command and becomes the prefix of whatever the client sends next. So the first command of a connection works and the ones after it do not, which is confusing for anyone testing the port by hand.

The stray byte matters beyond the extra character on the wire. `codeSend` picks the reply window from the code, as long as the panel's button for that code waits, and the status cache keeps an outcome only when its code is a status query. A code with a line feed in front probably matches neither lookup. An input selection would then get the design window of 500 ms instead of its own 5000 ms, and a "CR1" asked by such a client would not refresh the cached status.

I want the rule to be narrow: one line feed directly after a carriage return belongs to the line ending and is dropped. I do not want to strip line feeds in general. This port stands in for the projector's own line, so a byte in the middle of a command should still go out as the client sent it. Nor do I want a bare line feed to end a command, because that would change the framing for existing clients and not merely tolerate a common line ending.

The obvious shortcut is to strip a leading '\n' from `command->text` just before the submit. That almost works, but it has two faults. It would also strip a line feed that opens the very first command of a connection, where no carriage return came before it. It would also act too late for the length check, since the framer has already counted the byte by the time the text comes out.

The length case is worth spelling out with numbers. `kMaxCommandBytes` is 32768. If a CR LF client follows one command with another of exactly 32768 bytes, the framer today sees 32769 bytes before the carriage return, marks the line overlong, and the connection is ended. If the line feed is dropped before the framer sees it, the line has 32768 bytes, is within the bound, and is submitted. The client should not lose a byte of its allowance to its line ending.

Changing `LineFramer` itself is the other candidate. Its documented contract is that it frames as the projector's line does, at each carriage return, and it has its own header and probably its own tests. Tolerating CR LF is a courtesy of this front-end towards its clients, not a property of the projector's framing, so I keep the framer as it is and put the rule in front of it.

That leads to a small class, `Intake`, which owns the framer and sits between the socket and `take`. Its `feed` passes the bytes on piece by piece, each piece ending at a carriage return or at the end of what arrived. It remembers in `afterReturn_` whether the last piece ended in a carriage return. When that flag is set and the next byte is a line feed, the byte is skipped. The flag is cleared as soon as one more byte has been looked at, so "\r\n\n" loses only its first line feed and the second stays part of the next command.

Because the flag is a member, the rule holds across reads. A client may send "CR0\r" in one segment and "\nCR1\r" in the next, and TCP gives no promise about where the cut falls. With the new class, the first `feed` leaves `afterReturn_` true, the second skips the line feed, and the commands are "CR0" and "CR1". A version that only looked at adjacent bytes within one `QByteArray` would pass a simple test and fail now and then in real use.

I also let `Intake::next` answer the question that `take` now works out from two sources. The present condition combines the `overlong` mark of a finished line with `overflowing()` for an unfinished one, and only then looks at whether there is a command. The new call reports one of three results: a whole command, a line over the bound, or the need for more bytes. The decision is the same as before, because an existing line is judged by its own mark and a missing one by the framer's state. The text that `take` gives as the reason for ending the connection is unchanged.

Cutting the input into pieces does not change the bounds. `take` reads more only after `next` reports that nothing whole is left, so the lines queued in the framer are still all completed by a single read of at most `kReadChunk` bytes. The extra cost is one search per piece, which is linear in the bytes received. `feed` never hands the framer an empty piece, so it does not rely on how the framer treats one.

One effect is deliberate and should be known. A client that really wants to send a line feed as the first byte of a command, right after ending the previous one, now has to send two. I see no use for that among the codes this program sends, whereas CR LF is an ordinary habit of clients. Clients that end commands with a bare carriage return, as the framing asks, get the same commands as today because no byte of theirs is skipped.

Tests should connect to the port and pin the commands that reach the line. "CR0\r\nCR1\r\n" should give "CR0" and "CR1", and the same bytes split between the carriage return and the line feed should give the same result. "CR0\r\n\nCR1\r" should still give "\nCR1" as its second command, and a line feed that opens the connection should be kept. For the bound, a line feed after a carriage return followed by 32768 bytes and a carriage return should be accepted, while 32769 bytes after that line feed should still end the connection.

@@ -1,6 +1,10 @@
 #include "gateway/shared_line.h"
 
 #include <QTcpSocket>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gateway/line.h"
 #include "session/sends.h"
@@ -13,13 +17,58 @@
 // system, which slows a flooding client down.
 constexpr qint64 kReadChunk = 16 * 1024;
 
+// What a client sends, cut into commands. Many clients end a command with CR LF, as terminals
+// do: a line feed directly after a carriage return belongs to that line ending and is dropped,
+// also when the two arrive apart. It is dropped before the framer sees it, so that it does not
+// count towards the next command's length. Any other line feed is the command's own.
+class Intake {
+  public:
+    enum class Next {
+        Command,  // a whole command
+        TooLong,  // more than the bound without a carriage return
+        More,     // nothing whole: feed() what comes next
+    };
+
+    // `bound`: the most bytes a command may hold, its line ending not counted.
+    explicit Intake(std::size_t bound) : framer_(bound) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (std::exchange(afterReturn_, false) && bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                continue;
+            }
+            // Up to and including the next carriage return, or all there is.
+            const std::size_t end = bytes.find('\r');
+            const std::string_view piece =
+                end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+            framer_.feed(piece);
+            afterReturn_ = piece.back() == '\r';
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // What comes next of the bytes fed; `command` is set for Next::Command alone.
+    Next next(std::string& command) {
+        std::optional<LineFramer::Line> line = framer_.next();
+        if (line ? line->overlong : framer_.overflowing()) return Next::TooLong;
+        if (!line) return Next::More;
+        command = std::move(line->text);
+        return Next::Command;
+    }
+
+  private:
+    LineFramer framer_;
+    bool afterReturn_ = false;  // the last byte fed was a carriage return
+};
+
 }  // namespace
 
 struct SharedLine::Connection {
     QTcpSocket* socket = nullptr;  // a child of the shared line; deleted once removed
     std::unique_ptr<Client> client;
     std::string peer;
-    LineFramer framer{kMaxCommandBytes};
+    Intake intake{kMaxCommandBytes};
     bool toldFull = false;
     bool ended = false;
 };
@@ -82,15 +131,16 @@
             }
             return;
         }
-        std::optional<LineFramer::Line> command = c.framer.next();
-        if ((command && command->overlong) || (!command && c.framer.overflowing())) {
+        std::string command;
+        const Intake::Next next = c.intake.next(command);
+        if (next == Intake::Next::TooLong) {
             end(c, "more than " + std::to_string(kMaxCommandBytes) +
                        " bytes without a carriage return");
             return;
         }
-        if (command) {
+        if (next == Intake::Next::Command) {
             // The answer never comes once the client has left, which it does with `c`.
-            c.client->submit({session::codeSend(std::move(command->text))},
+            c.client->submit({session::codeSend(std::move(command))},
                              [this, &c](const Answer& a) {
                                  if (!a.outcome.reply.empty()) reply(c, a.outcome.reply);
                              });
@@ -98,7 +148,7 @@
         }
         const QByteArray more = c.socket->read(kReadChunk);
         if (more.isEmpty()) return;
-        c.framer.feed(std::string_view(more.constData(), std::size_t(more.size())));
+        c.intake.feed(std::string_view(more.constData(), std::size_t(more.size())));
     }
 }
 
